The read-only lists in the features window are awkward to use from the keyboard. Typing into one does nothing, so reaching an entry far down means scrolling. The arrow keys and the opened list also start from whatever entry was last selected internally, not from the value on screen.

Typing on such a list should open it and highlight the entry that fits the typed text. Return takes that entry and Escape leaves the value alone. Typing alone must not change the lock's features. Arrow keys and the opened list should start from the displayed value. The daylight list keeps its present behaviour.

The lists other than Combo6 are built as editable combo boxes whose line edit is read-only. That combination lets a stored value outside the list be displayed as it is, which is worth keeping. It also has a side effect: Qt searches a closed combo box by typed characters only when the box is not editable. In these boxes a typed character goes to the line edit, which is read-only and ignores it. A user who knows the value still has to scroll to it.

A second weakness lies in sync(). For these lists it calls only setEditText(), which changes the displayed text and leaves the current index where it was. fillLists() notes that filling a list selects its first entry, so after loading the index is 0 whatever the stored value is. Arrow keys step from the index, and the popup opens with the index highlighted, so both ignore the value on screen.

Take a list with the entries 5, 10, 15 and 20 and a stored value of 15. At present the box displays 15 with index 0, so the Down key moves to index 1 and activates 10. Once the index follows the text, it is 2, and Down activates 20. Activating an entry counts as a choice, so today the key hands a wrong value to the form.

The window's header says that every change is written as it happens and that there is no OK or Cancel. This decides how typing should work. If each character selected an entry at once, typing 57 would first choose 5, and in the door list it would pass door 5 to onDoorChosen(). So typing may only move a highlight, and the choice needs a separate confirmation.

The combo box's popup already offers this confirmation. Its view has a highlight that is separate from the current index, Return or a click takes the highlighted entry and emits activated, and Escape closes the popup without a choice. If the first typed character opens the popup and later characters move its highlight, the existing activated handler does the rest unchanged. The form sees exactly what a mouse choice gives it.

I considered calling the view's own keyboardSearch() once the popup is open. It starts from the row after the current one and finds only prefixes. In a list ordered 40, 1, 2, 3, 4, 5 with 40 current, typing 4 would reach the right row there, but in an ascending list with 40 current it would find 41 before 4. It also drops its text after a short pause, so slow typing of 57 would end at an entry starting with 7. I prefer a search of my own that looks for a whole entry first and for a prefix second, always from the top.

With that rule, typing 4 in the list 40, 1, 2, 3, 4, 5 highlights 4, although 40 comes first and also starts with 4. In a door list that also holds 41, adding 1 gives the text 41 and moves the highlight there. Comparison ignores case, which QComboBox::findText() does by default for both match modes I use.

The typed text has to be remembered between keys, and it belongs to one list at a time. A small QObject in this file's anonymous namespace can hold it, owned by its combo box and installed as an event filter on the box and on the popup's view. The view needs the filter because it has the keyboard while the list is open. This leaves the window's class declaration alone, and the window's own eventFilter() stays devoted to the duress field. Only its comment should mention the separate filter.

No timer is needed. The text lives as long as the popup is open, and the view's Hide event clears it, so a choice, Escape or a click elsewhere all start afresh. Backspace removes the last character. When the text becomes empty, the highlight returns to the box's current index, which is the displayed value once sync() keeps the two together. Up, Down, Page Up, Page Down, Home and End clear the text and then do their usual work, so a later character does not extend text the highlight has already left.

A text that fits no entry needs care. If 1 is in the list and 12 is not, restarting with 2 or staying on 1 would leave an entry highlighted that the user did not ask for, and Return would store it. Clearing the highlight is safer, because Return then has no entry to take and Backspace brings 1 back. On a closed list, a first character that starts no entry does not even open the popup.

Some keys must pass through untouched. Combinations with Ctrl, Alt or Meta belong to shortcuts and menus, and keys without a printable character are not search text. A blank counts only after other text, since an entry may contain one but a search is not likely to begin with one. The filter also steps aside while there is no form or no feature row, because a choice could not be stored then.

In sync() the order matters. Setting the index of an editable combo box writes that entry's text into the line edit, and index -1 empties it. The index therefore goes first and setEditText() after it. A stored value of 12 in the list 5, 10, 15, 20 gives index -1 and still displays 12, as today, and Down then goes to 5. Setting the index from the program does not emit activated, and only Combo6 is connected to currentIndexChanged, so nothing is taken for input.

Combo6 stays as it is. It is not editable, so Qt's own search already works there, and sync() already sets it by index. Changing when it stores a value is a separate question.

Tests should send 5 and then 7 to a list holding both 5 and 57, check that the form's value is unchanged while the highlight moves, and check that Return on the view stores 57. They should also cover Escape, an unmatched text followed by Backspace, and an exact entry standing below a longer one with the same start. For sync(), a stored value inside the list should give its index, and one outside should give -1 with the text intact.

@@ -5,7 +5,8 @@
  * goes from widget to form, and sync() copies the form's state back to the widgets. m_syncing
  * keeps this copying from being taken for input, while m_form and m_hasRow tell whether there is
  * anything to edit. Form18Open, in the shared state, also decides whether the destructor still has
- * to save.
+ * to save. The lists with a read-only field are also searched by typing, see ListTyping; that only
+ * moves the highlight in the opened list, and a value changes when the user takes the entry.
  */
 #include "features/ui/FeaturesWindow.h"
 
@@ -34,6 +35,7 @@
 #include "texts/ui/WindowTitle.h"
 #include "users/LockDataState.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -64,6 +66,98 @@
 // newer one.
 FeaturesWindow* g_instance = nullptr;
 
+// Finds an entry of a list by its typed text. Qt does this only for lists that are not editable.
+// The first character opens the list, and the highlight follows the text typed since then. Typing
+// chooses nothing: a choice is stored at once, so it is left to Return or a click, and Escape
+// closes the list with its value unchanged.
+class ListTyping : public QObject {
+public:
+    // The list owns this object. Keys are left alone while ready() is false.
+    ListTyping(QComboBox* list, std::function<bool()> ready)
+        : QObject(list), m_list(list), m_view(list->view()), m_ready(std::move(ready))
+    {
+        m_list->installEventFilter(this);
+        // While the list is open, its view has the keyboard.
+        m_view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // However the list was closed, the next search starts afresh.
+        if (watched == m_view && event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && m_ready())
+            return takeKey(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used for the search and must go no further.
+    bool takeKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_Backspace:
+            if (m_typed.isEmpty())
+                return false;
+            m_typed.chop(1);
+            highlight();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // These move the highlight away from the typed text.
+            m_typed.clear();
+            return false;
+        default:
+            break;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A blank can stand inside an entry but does not begin a search.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        if (!m_view->isVisible()) {
+            if (entryFor(text) < 0)
+                return true; // no entry starts like this: the list stays closed
+            m_list->showPopup();
+        }
+        m_typed += text;
+        highlight();
+        return true;
+    }
+
+    // A whole entry goes before one that only starts with the text: 4 is found as 4 even when 40
+    // stands above it. -1 when nothing fits.
+    int entryFor(const QString& typed) const
+    {
+        const int whole = m_list->findText(typed, Qt::MatchFixedString);
+        return whole >= 0 ? whole : m_list->findText(typed, Qt::MatchStartsWith);
+    }
+
+    // Without typed text the highlight goes back to the list's current entry. Text that fits no
+    // entry removes the highlight, so Return cannot take an entry the user did not type.
+    void highlight()
+    {
+        const int row = m_typed.isEmpty() ? m_list->currentIndex() : entryFor(m_typed);
+        const QModelIndex entry = m_list->model()->index(row, m_list->modelColumn());
+        m_view->setCurrentIndex(entry);
+        if (entry.isValid())
+            m_view->scrollTo(entry);
+    }
+
+    QComboBox* m_list;
+    QAbstractItemView* m_view;
+    std::function<bool()> m_ready;
+    QString m_typed;
+};
+
 } // namespace
 
 FeaturesWindow* FeaturesWindow::instance()
@@ -143,13 +237,14 @@
                     sync();
                 });
             } else {
-                // The lists take no typing: their values come from the list, but a stored value
-                // outside it is still shown as it is.
+                // The field itself takes no typing: values come from the list, but a stored value
+                // outside it is still shown as it is. Typed characters search the list instead.
                 list->setEditable(true);
                 list->lineEdit()->setReadOnly(true);
                 list->setInsertPolicy(QComboBox::NoInsert);
+                new ListTyping(list, [this] { return m_form && m_hasRow; });
                 // activated fires for a choice made by the user, even when the same entry is
-                // chosen again, and not for setEditText() in sync().
+                // chosen again, and not for the index and text that sync() sets.
                 connect(list, &QComboBox::activated, this, [this, c, list](int i) {
                     if (m_syncing || !m_form)
                         return;
@@ -482,7 +577,8 @@
 
 void FeaturesWindow::fillLists()
 {
-    // Filling a list selects its first entry; that is no choice of the user's.
+    // Filling a list selects its first entry; that is no choice of the user's. Once there is a row,
+    // sync() sets the index that belongs to the stored value.
     const QScopedValueRollback<bool> quiet(m_syncing, true);
     const datastore::LockFamily family = m_form->shape().family;
     // The lists are cleared first, so loading again does not add the entries a second time.
@@ -550,11 +646,17 @@
         } else if (auto* list = qobject_cast<QComboBox*>(w)) {
             // This list is not editable, so it is set by index. An index past its end becomes -1:
             // with an empty list even 0 fails the test and nothing is selected.
-            if (c == C::Combo6)
+            if (c == C::Combo6) {
                 list->setCurrentIndex(
                     m_form->daylightIndex() < list->count() ? m_form->daylightIndex() : -1);
-            else
-                list->setEditText(m_form->text(c));
+            } else {
+                // The index follows the value, so the arrow keys and the opened list start from
+                // what is shown; a value outside the list gives -1. The text is set last, because
+                // setting the index overwrites it.
+                const QString value = m_form->text(c);
+                list->setCurrentIndex(list->findText(value));
+                list->setEditText(value);
+            }
         } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
             // setText() moves the cursor to the end, so it is called only when the text differs.
             // Otherwise typing in the middle of the code would throw the cursor to the end after
@@ -637,8 +739,8 @@
 
 bool FeaturesWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the duress field is filtered, and only once a form exists to judge the input; other
-    // events take the normal path.
+    // Only the duress field is filtered here, and only once a form exists to judge the input; other
+    // events take the normal path. Keys typed on the lists are handled by ListTyping.
     if (watched != control(C::Text1) || !m_form)
         return QWidget::eventFilter(watched, event);
     auto* edit = static_cast<QLineEdit*>(watched);
